The two search tests that run on larger generated mailboxes repeat work that does not depend on what they check. The comparison of the index with the plain scan makes the same search texts anew for every query. The test of the list limits copies its 1001 messages into the snapshot and sorts all their times, though it reads only two.

Please make these tests do that work once, so that more queries stay cheap to add. All present checks must remain. The index comparison should also confirm that each thread's text holds the texts of its messages.

The hot path here is the nested loop that compares the index with the plain scan. For every query it walks all threads and calls `index.thread_search_text(t, *events)`, then walks all events and calls `build_event_search_text((*events)[e])`. Neither call takes the query or its tokens, so the second query gets exactly the strings that the first one already had.

The cost therefore grows with queries times mailbox size. `queries` holds ten entries, so a mailbox of N messages has its event texts built 10·N times. The thread texts are also made ten times each. The index does not keep whole search texts, so `thread_search_text` probably assembles every message's text again, which roughly doubles the waste. Adding a query means paying for all of this once more.

Only the matching depends on the query. I want to build both sets of texts once, after the index exists and before the query loop starts, and let the loop look them up by position. A small struct, `ScanTexts`, holds one vector for the threads and one for the events. Its constructor fills them in index order and in event array order, so the loop variables `t` and `e` remain the right subscripts.

Take the queries "a" and "zz". Today "a" gives one token, and the loop builds N event texts and searches them. Then "zz" gives one token, and the loop builds the same N texts again, only to search them for something else. With the texts held in `ScanTexts`, both queries read `texts.events[e]`. The ten queries together then need N direct builds instead of 10·N, and every thread text is made once instead of ten times.

I considered caching the result of `text_matches_tokens`, or lowering the texts myself and calling `find` directly. I reject both. That function lower-cases its text on each call, so some repeated work remains, but it is the reference that the index is measured against. Replacing it with a private search in the test would change what the test proves. Keeping texts inside the index is no option either, because it deliberately does not store them whole and a test is no reason to change that.

Holding the texts side by side also exposes a weak spot. The thread text that serves as the reference comes from the index under test. If it lost a message, `thread_matches` could be judged against an incomplete text, and the comparison might blame the wrong side or miss the fault. A thread's text is defined as its messages' search texts joined by blanks, so every text in `texts.events` named by `index.thread_events(t)` must occur inside `texts.threads[t]`. I check containment and not the full joined string, because the scan does not depend on the order of the messages. This runs once per message, outside the query loop.

The test with 1001 messages has a smaller version of the same problem. It passes `events` to `write_snapshot` as an lvalue, and that overload takes the vector by value, so all records are copied. The only reason to keep the original is that the timestamps are read from it afterwards. If each time is noted while its message is made, the vector can be moved into the snapshot. I still take the time from `events.back().timestamp` and not from the `ts` buffer, so the expected values come from the same field as before. Both vectors can reserve their 1001 slots in advance.

The sort there also does more than the checks need. The assertions read `all_times[0]` and `all_times[199]`, yet the present line orders all 1001 entries. `std::partial_sort` with `std::greater<>()` over the first 200 positions puts the greatest time at position 0 and the 200th greatest at position 199, which are the values a full descending sort leaves there. The other 801 entries stay in no particular order, and nothing reads them. Equal times do no harm, because only the text at a position is compared, not the message it came from. `std::nth_element` alone would settle position 199 but not position 0, so the partial sort is the simpler choice.

Two things need care. After the move `events` must not be read again, and with the times collected earlier the remaining lines use only `live`, `all_times` and `timeline`. `texts` must also be built from the same `index` and `*events` that the loops walk, which placing it directly before the query loop makes plain. `std::partial_sort`, `std::greater` and `std::move` deserve their own standard headers instead of relying on what other headers happen to bring in.

No check is given up. Every query still compares every thread and every event with the scan, and the failure messages still name the query and the position. The timeline must still hold 200 entries whose first and last times match the expected ones. The one new expectation is the containment check, and its failure message names both the event and the thread, so a broken thread text shows up before any query is blamed.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "api/search/search_index.h"
 #include "api/search/text_functions.h"
@@ -167,6 +170,21 @@
   EXPECT_EQ(live.json("/threads?q=%20%20").size(), 3u);
 }
 
+// The texts that the plain scan reads. They depend on the mailbox alone and not on the query, so
+// they are built once and serve every query.
+struct ScanTexts {
+  std::vector<std::string> threads;  // by position in the index
+  std::vector<std::string> events;   // by position in the event array
+
+  ScanTexts(const ThreadSearchIndex& index, const EventArray& all) {
+    threads.reserve(index.size());
+    for (std::size_t t = 0; t < index.size(); ++t)
+      threads.push_back(index.thread_search_text(t, all));
+    events.reserve(all.size());
+    for (const EventRecord& e : all) events.push_back(build_event_search_text(e));
+  }
+};
+
 // The index answers exactly what scanning every search text would.
 TEST(ThreadSearchIndex, AgreesWithScanningTheTexts) {
   // A fixed seed lets repeated runs of one build meet the same mailbox, so a failure can be
@@ -203,14 +221,22 @@
   // words.
   const std::vector<std::string> queries = {"a",         "eta",        "ÄRG", "q3 budget", "x@",
                                             "pdf alpha", "über naïve", "zz",  "l",         "ta-e"};
+  const ScanTexts texts(index, *events);
+  // The thread texts come from the index itself, so they are checked against the messages before
+  // they serve as the reference.
+  for (std::size_t t = 0; t < index.size(); ++t) {
+    for (const std::uint32_t e : index.thread_events(t)) {
+      EXPECT_NE(texts.threads[t].find(texts.events[e]), std::string::npos)
+          << "event " << e << " in thread " << t;
+    }
+  }
   for (const std::string& q : queries) {
     const auto tokens = unicode::words(q);
     const auto per_token = index.events_per_token(tokens);
     for (std::size_t t = 0; t < index.size(); ++t) {
-      const std::string text = index.thread_search_text(t, *events);
       // The plain scan is the reference: the index may be faster, but it may neither lose a thread
       // nor add one.
-      EXPECT_EQ(index.thread_matches(t, per_token), text_matches_tokens(text, tokens))
+      EXPECT_EQ(index.thread_matches(t, per_token), text_matches_tokens(texts.threads[t], tokens))
           << q << " in thread " << t;
     }
     for (std::uint32_t e = 0; e < events->size(); ++e) {
@@ -218,14 +244,17 @@
       // An event matches when the set of every token contains it. Here the sets must be exact,
       // since one surplus event would differ from the scan.
       for (const auto& set : per_token) all = all && set.contains(e);
-      EXPECT_EQ(all, text_matches_tokens(build_event_search_text((*events)[e]), tokens))
-          << q << " in event " << e;
+      EXPECT_EQ(all, text_matches_tokens(texts.events[e], tokens)) << q << " in event " << e;
     }
   }
 }
 
 TEST(ThreadSearch, ListsAtMostAThousandThreadsAndTheTimelineTheNewest200) {
   std::vector<EventRecord> events;
+  events.reserve(1001);
+  // Kept apart from the messages, which are moved into the snapshot below.
+  std::vector<std::string> all_times;
+  all_times.reserve(1001);
   for (int i = 0; i < 1001; ++i) {
     char ts[32];
     // The days stay between 1 and 28, so each date exists in its month. The fixed width makes text
@@ -236,9 +265,10 @@
                          .subject("Topic " + std::to_string(i))
                          .at(ts)
                          .from("p" + std::to_string(i) + "@x.org"));
-  }
-  LiveServer live;
-  live.write_snapshot(events);
+    all_times.push_back(*events.back().timestamp);
+  }
+  LiveServer live;
+  live.write_snapshot(std::move(events));
   // The timeline does not load the snapshot itself. The thread list after it does, so these
   // requests cannot be swapped.
   EXPECT_EQ(live.json("/demo/timeline?q=topic").size(), 0u) << "nothing loaded yet";
@@ -247,11 +277,9 @@
 
   const Json timeline = live.json("/demo/timeline?q=topic");
   ASSERT_EQ(timeline.size(), 200u);
-  std::vector<std::string> all_times;
-  for (const auto& e : events) all_times.push_back(*e.timestamp);
-  // Sorting through reverse iterators puts the newest first. The first and the last entry of the
-  // timeline must then match positions 0 and 199.
-  std::sort(all_times.rbegin(), all_times.rend());
+  // The newest 200 times are sorted to the front, newest first; the rest is never read. The first
+  // and the last entry of the timeline must then match positions 0 and 199.
+  std::partial_sort(all_times.begin(), all_times.begin() + 200, all_times.end(), std::greater<>());
   EXPECT_EQ(timeline[0]["timestamp"], all_times[0]);
   EXPECT_EQ(timeline[199]["timestamp"], all_times[199]);
   // Without search words the timeline is empty, unlike the thread list.
